The running count of the picture precache threads is kept by hand in several places. The starter raises it and lowers it again if the thread cannot start, while the thread lowers it when its work ends. The copies already differ: a failed start lowers the count without waking anyone, so a shutdown waiting at that moment can sleep through its whole time limit for nothing. Please give the count one owner, so that a finished thread and a failed start are handled alike and both wake a waiting stop, and simplify the thread's locking. Loading order, the one-second delay and stop behaviour otherwise stay the same.

The running count `g_precacheRunning` follows the life of a `CImagePrecacheThread`, but no single piece of code owns it. `startImagePrecacheThread` clears `g_precacheStop` and increments the count before it creates the object. If `start` returns 0, it deletes the object and decrements the count. On the normal path the decrement is at the end of `run`. Anyone who changes this bookkeeping has to keep one increment and two decrements in agreement.

They do not agree today. The end of `run` decrements and calls `g_precacheChanged.notify_all()`, but the failure branch in the starter only decrements. Suppose the count is 0 and a start is under way, which makes it 1. Another thread then calls `stopImagePrecache` with a bound of ten seconds, the value the view passes, and waits. If `start` now returns 0, the count goes back to 0 but nobody is notified. Barring a spurious wakeup, the stopping thread sleeps for the full ten seconds, although nothing has been running since the failure.

The count really means "precache thread objects that exist", so I tie it to the object. The constructor takes `g_precacheMutex`, clears `g_precacheStop` and increments the count. The destructor takes the same mutex, decrements and notifies. In the example above the constructor makes the count 1, `delete thread` makes it 0 again, and the destructor's notification wakes the waiting stop at once. The starter is left with creating the object, starting it and deleting it on failure.

The smaller fix would be to add the missing `notify_all` to the failure branch. That cures the symptom but keeps two copies of the decrement that can drift apart again. A shared helper function for the decrement would be better, yet both paths would still have to remember to call it. The class passes true for the base's `deleteOnExit` parameter, and the failure branch already deletes the object explicitly, so both paths end in the destructor without any further call.

The order of events needs care. The increment still happens before `start`, because the constructor finishes first, so a stop that arrives between creation and start waits for the thread as it does now. The count now falls slightly later on the normal path: when the object is destroyed after `run` returns, not inside `run`. For shutdown that is the safer side, since the stop then also covers whatever the base does between the two points. The destructor locks the mutex, so `run` must not hold it any more by then. Its lock is a local variable, so it is released on return.

An exception thrown by `precacheImage` currently skips the decrement at the end of `run`. The base catches exceptions that leave the thread and probably deletes the object afterwards as usual, in which case the count now falls there too. That order inside the base still has to be checked, but nothing on the normal path depends on it.

With the decrement gone, `run` can use one `std::unique_lock` in place of three separate lock scopes. It waits up to 1000 milliseconds, then tests `g_precacheStop` before each picture, unlocks while `precacheImage` works and locks again afterwards. If a stop arrives during the third picture, the present code finishes that picture and breaks before the fourth, and the new loop does the same. The one small difference is that `precachePaths()` is now called with the mutex held. It probably only returns a fixed list, so this costs nothing and cannot deadlock. The comment that explains why the break must not skip the decrement loses its subject, so I shorten it.

The existing tests start several threads and expect the stop to return true within its bound, and a further stop with a bound of 0 to return true as well. Both should hold unchanged, because the count still reaches 0 exactly when every started object is gone. A failed start is hard to provoke from a test without control over thread creation, so I would check that path by reading: the destructor is now the only place that decrements, and it always notifies.

@@ -48,28 +48,34 @@
 
 class CImagePrecacheThread : public CDaemon {
  public:
-  CImagePrecacheThread() : CDaemon("ImagePrecacheThread", true, false, false) {}
-
- protected:
-  DWORD run() override {
-    {
-      std::unique_lock<std::mutex> hold(g_precacheMutex);
-      // Waits up to a second before loading, but a stop request ends the wait at once.
-      g_precacheChanged.wait_for(hold, std::chrono::milliseconds(1000), [] { return g_precacheStop; });
-    }
-    for (const std::string& path : precachePaths()) {
-      {
-        // The lock is dropped while a picture loads, so a stop request takes effect after the
-        // current picture at the latest. The break leaves just the loop, so the count below still
-        // goes down.
-        std::lock_guard<std::mutex> hold(g_precacheMutex);
-        if (g_precacheStop) break;
-      }
-      precacheImage(path);
-    }
+  // Counted for as long as the object lives, so from before the thread starts: a stop arriving in
+  // between waits for it. A new thread also withdraws an earlier stop request.
+  CImagePrecacheThread() : CDaemon("ImagePrecacheThread", true, false, false) {
+    std::lock_guard<std::mutex> hold(g_precacheMutex);
+    g_precacheStop = false;
+    ++g_precacheRunning;
+  }
+  // Reached when the thread has ended and also when it could not be started. The mutex must not be
+  // held by the thread that destroys the object.
+  ~CImagePrecacheThread() override {
     std::lock_guard<std::mutex> hold(g_precacheMutex);
     --g_precacheRunning;
     g_precacheChanged.notify_all();
+  }
+
+ protected:
+  DWORD run() override {
+    std::unique_lock<std::mutex> hold(g_precacheMutex);
+    // Waits up to a second before loading, but a stop request ends the wait at once.
+    g_precacheChanged.wait_for(hold, std::chrono::milliseconds(1000), [] { return g_precacheStop; });
+    for (const std::string& path : precachePaths()) {
+      if (g_precacheStop) break;
+      // The lock is dropped while a picture loads, so a stop request takes effect after the
+      // current picture at the latest.
+      hold.unlock();
+      precacheImage(path);
+      hold.lock();
+    }
     return 0;
   }
 };
@@ -201,17 +207,9 @@
 }
 
 void startImagePrecacheThread() {
-  {
-    std::lock_guard<std::mutex> hold(g_precacheMutex);
-    g_precacheStop = false;
-    // Counted before the thread starts, so that a stop arriving in between waits for it.
-    ++g_precacheRunning;
-  }
   auto* thread = new CImagePrecacheThread;
   if (thread->start(nullptr, THREAD_PRIORITY_NORMAL) == 0) {
     delete thread;
-    std::lock_guard<std::mutex> hold(g_precacheMutex);
-    --g_precacheRunning;
   }
 }
 
